In the battle scene, the recruit at index i is tied to the survivor place at index i. If that place no longer exists, the recruit is silently left out of the fight, even when places further along the list stand hidden and empty. The player has paid for a defender who never appears.

A recruit whose own place is gone should stand at a place that no recruit needs, as long as there is one. Recruits whose places exist must stay exactly where they are today, and places left without a recruit must still be hidden.

SetupSurvivor walks _lstSurvivorLocation by index and uses the same index into the recruit list. A null place is skipped with continue, and a place whose index is at or beyond recruits.size() is hidden. Each rule is sensible alone, but together they lose recruits. When the place at index i reads as null, the recruit at index i is passed over with it, and nothing later in the loop picks that recruit up. The loop may then go on to hide a usable place, although somebody on the sheet is still waiting for one.

Take five entries with index 1 gone and recruits A, B and C. Today A goes to index 0, C goes to index 2, B goes nowhere, and the places at 3 and 4 are hidden. With the new assignment A and C stay at 0 and 2, B goes to index 4, and only index 3 is hidden. As a second example, take two entries with index 0 gone and three recruits. Today only the second recruit stands, at index 1. That result stays the same, because the single live place already belongs to the second recruit and none is spare.

The smallest remedy would be a separate recruit counter that advances only on live places. I reject it because it shifts every recruit after the gap: in the first example C would move from index 2 to index 3. A place replaces its survivor when the kind changes, so such a shift would also rebuild survivors that had no problem. Keeping the pairing by index wherever the place exists limits the change to the recruits who are lost today.

That leaves the question of which spare place a displaced recruit gets. Spare places are the live ones at indexes from recruits.size() upward. If I took the first of them, the next recruit to join would own exactly that place, and the displaced one would have to move again. Taking them from the end of the list avoids this: in the first example a fourth recruit D takes index 3, while B stays at index 4. This matters because StatsManager calls SetupSurvivor again as the run's sheet changes, so the assignment is worked out repeatedly during a run. With a fifth recruit, index 4 becomes that recruit's own place and B is left out, but by then there are five recruits for four live places.

I want the assignment settled before any place is set up, since a displaced recruit may land far from its own index. A helper, AssignRecruits, therefore returns one optional SurvivorId per place, and the loop in SetupSurvivor only carries it out: an empty value hides the place, and any other value is passed to Setup. The optional is needed because SurvivorId has no value that I could safely treat as nobody. The helper stores ids and indexes rather than SurvivorLocation pointers, so the loop still reads each Ref at the moment it uses it.

The bounds need some care. The helper stops at the shorter of the two lists, because a recruit beyond the last entry can only exist when there are more recruits than entries, and then no index at or above recruits.size() is left to give out. The spare cursor starts at places.size() and moves down past null entries, but never below recruits.size(), so it cannot take a place that belongs to another recruit. With no recruits every place gets an empty value and is hidden, as today. With every place present, the result is the same pairing by index as before.

A test should destroy the place at index 1 of five, recruit three survivors and check the kinds at 0, 2 and 4, with index 3 hidden. Recruiting a fourth should fill index 3 and leave index 4 alone. Another case should have no spare place and check that the remaining recruits keep theirs. Any code that pairs a place's index with the recruit list by itself would be wrong for a displaced recruit. SurvivorLocation has its own GetSurvivorId, so such code is probably unnecessary, but that still has to be checked.

@@ -1,4 +1,8 @@
 // BattleManager: the towers' and survivors' set-up from the run's stat sheet.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/platform/Format.h"
 #include "game/Battle/BattleManager.h"
 #include "game/Battle/Buff.h"
@@ -25,6 +29,25 @@
     }
 }
 
+// The recruit of each place, by the place's index; no value for a place that stays empty. A recruit has
+// the place of its own index. One whose place is gone gets a spare place, one after the last recruit's
+// own; these are given out from the end, so that recruits who join later find their own places free.
+// Without a spare place it has none.
+std::vector<std::optional<SurvivorId>> AssignRecruits(
+    const std::vector<engine::Ref<SurvivorLocation>>& places, const std::vector<SurvivorId>& recruits) {
+    std::vector<std::optional<SurvivorId>> assigned(places.size());
+    size_t spareEnd = places.size();  // the places from here on are given out or gone
+    for (size_t i = 0; i < recruits.size() && i < places.size(); ++i) {
+        if (places[i]) {
+            assigned[i] = recruits[i];
+            continue;
+        }
+        while (spareEnd > recruits.size() && !places[spareEnd - 1]) --spareEnd;
+        if (spareEnd > recruits.size()) assigned[--spareEnd] = recruits[i];
+    }
+    return assigned;
+}
+
 }  // namespace
 
 void BattleManager::SetupTower() {
@@ -38,19 +61,21 @@
     }
 }
 
-// The i-th recruit takes the i-th place; places after the last recruit are hidden.
+// The i-th recruit takes the i-th place, or a spare one when that place is gone; places without a
+// recruit are hidden.
 void BattleManager::SetupSurvivor() {
     if (!_statsManager) return;
-    const std::vector<SurvivorId>& recruits = _statsManager->LstSurvivor();
+    const std::vector<std::optional<SurvivorId>> assigned =
+        AssignRecruits(_lstSurvivorLocation, _statsManager->LstSurvivor());
     const double damage = _statsManager->GetDMG();
     for (size_t i = 0; i < _lstSurvivorLocation.size(); ++i) {
         SurvivorLocation* place = _lstSurvivorLocation[i].Get();
         if (place == nullptr) continue;
-        if (i >= recruits.size()) {
+        if (!assigned[i]) {
             place->Hide();
             continue;
         }
-        place->Setup(recruits[i], damage);
+        place->Setup(*assigned[i], damage);
         if (Survivor* survivor = place->GetSurvivor())
             AddRunBuffs(*_statsManager, *survivor, BuffTarget::Survivor);
     }
